The customer library can set only 35 of the 65 words of the sharpness tuning set by name. The high-band and mid-band coring offsets, the `i_edf_*` thresholds and the ultra-resolution `edf` gains have no symbol of their own. A display-path engine also takes exactly the same customer values as a general one, so the two cannot be tuned apart. Please make every word of the set loadable under its field name. Let a display-path engine also take its own integers and tables from symbols named `DISP_` plus the shared name, on top of the shared values. Libraries that export none of the new names must keep working as they do.

`onInitPlatform` walks `kCustInts`, loads each integer symbol into its word of `*pDSReg`, then loads three tables as blocks and finally copies the result to `*pDSRegPlatform`. The table is the complete list of words a customer can set by name. The assertion after it fixes that list at 35 rows, while `DSReg` has 65 words. The other 30 words cannot be set by name, and nothing tells a customer who exports such a symbol that it is ignored.

The missing words form clear groups. After the `iGain` row the table goes straight on to the ultra-resolution words, although `DSReg` has the `iHighCor*` and `iMidCor*` offsets and the two `i_edf_*` threshold triples there, which makes 24 words. After `iUltraRes_gain_high` it skips the three `iUltraRes_edf_*` gain pairs, which are the remaining 6. Their neighbours are loadable, so I see no design reason for the gap, only a table that probably did not grow along with the structure.

The second limit is in `onInitPlatform` itself. It never looks at `mIsDisplay`, so each engine asks for the same symbols. The program does treat the two kinds as different: callers construct `CPQDSFW` with a display flag, and the built-in tuning has a separate set for the display-path instance. Once a shared symbol such as `UpSlope` is exported, both kinds of engine end up with that one value, whatever their defaults were.

For the missing words I add rows where `DSReg` has the fields. The table then follows the word order of the structure, and the existing rows keep their order relative to each other. That matters because the load order is also the order of the log lines. The new rows use `VT_DS_CUST_E`, like the clip rows around them, so their load lines take the same form. I could generate the rows from the field list macro in the header, but a few symbols, such as `UpSlope` for `iUpSlope`, do not match their field names, and some rows log in the bracket form. An explicit table keeps those exceptions readable.

A plain row count is a weak check for a table that claims to be complete. With 35 written as a literal, a new field in `DSReg` goes unnoticed. A row repeated in place of another also passes. I therefore compare the size of the rows' words with `sizeof(DSReg)` and add a compile-time check that no two rows share a member pointer. Since every word of `DSReg` is an `int32_t`, the right number of rows with no repeats means that every word has exactly one row.

The repeat check has to read the table in a constant expression, so `kCustInts` becomes `constexpr`. Its contents are string literals, member pointers and an enum value, all of which are allowed there. Comparing member pointers for equality is also a constant operation, and the loops over pairs of rows are trivial work for the compiler. The check costs nothing at run time.

For the display path I give each row a second name, formed by the row macros through literal concatenation. `VT_DS_CUST_B(iISO_en)` yields `iISO_en` and `DISP_iISO_en`, and `VT_DS_CUST("UpSlope", iUpSlope)` yields `UpSlope` and `DISP_UpSlope`. No string is built while the program runs, and the two names cannot drift apart. The prefix follows the display log names that the engine already uses.

The engine loads the shared symbol first and then, on a display-path engine, the `DISP_` one into the same word. Asking for the display name first and falling back to the shared one would work as well, but it would make the result depend on the return value of `cust_load_int`. Overlaying needs only what the present code already relies on, namely that a missing symbol leaves its destination alone. The price is a second load line in the log when a library exports both names, and I think that is useful information.

The three tables get the same treatment through `load_table`, because tuning only the single words apart would leave the tables still shared. `iDSRegEntry`, `iTdshpLevel` and `iDSHWRegEntry` can each be given separately for the display path. A library that exports only `DISP_iTdshpLevel` combines it with the shared register entries, so a customer who replaces `DISP_iDSRegEntry` alone should remember that the hardware entries of the same level still come from the shared table. Forcing all three to appear together would rule out the simple and useful case of remapping only the levels.

Take a library that exports `iMidCorZero_clip1` as 7. Under the present lines no row names that symbol, so the word keeps its value from before `onInitPlatform`, and that value is copied to `*pDSRegPlatform`. Under the new lines the word becomes 7 in `*pDSReg` and therefore also in `*pDSRegPlatform`, for a general and for a display-path engine.

Now take one that exports `UpSlope` as 10 and `DISP_UpSlope` as 20. At present both kinds of engine get `iUpSlope` 10, and the second symbol is never requested. With the new lines a general engine still gets 10, while a display-path engine first loads 10 and then 20, and keeps 20. If `DISP_UpSlope` is absent, the display-path engine stays at 10.

Compatibility depends on which names a library exports. A library with neither the 30 additional field names nor any `DISP_` name gives the same words and the same load lines, because missing symbols are skipped silently. A library that already exports one of those 30 names, say as a leftover, will now see it applied; that is the purpose of the request, but it is a visible difference. A general engine never asks for a `DISP_` name. Without an open library the function still returns at the `cust_ready` check and leaves everything as it was.

The comment above `onInitPlatform` should explain the overlay order, and the one on `CustInt` should say who uses the second name. The remark that the field name doubles as the symbol name now covers the display name too: renaming such a field in `DSReg` changes both symbols requested from the library. The final copy to `*pDSRegPlatform` has to stay last, so that it includes the display-path values.

A test should use a small customer library and check three things. A general engine should ignore the `DISP_` symbols, a display-path engine should prefer them over the shared values, and it should fall back to the shared value where no display symbol exists. One word from each newly covered group is enough at run time, since the static assertions guarantee that the table is complete. One table with different shared and `DISP_` contents should also be loaded by both kinds of engine, and `*pDSRegPlatform` should equal `*pDSReg` afterwards.

@@ -48,21 +48,26 @@
     r.tdshp_gain = hw.tdshp_gain;
 }
 
-// Integer symbols of the customer library, copied into the named word of
-// the current tuning set in this order.
+// Integer symbols of the customer library, one for each word of the tuning
+// set, copied into the named word of the current tuning set in this order.
 struct CustInt {
     char const* name;
+    // Asked for by a display-path engine only, after `name`; its value replaces the shared one.
+    char const* displayName;
     // A member pointer keeps the table constant and free of any instance; onInitPlatform applies
     // it to *pDSReg.
     int32_t DSReg::*word;
     vt::IntLine line;
 };
-#define VT_DS_CUST(sym, field) {sym, &DSReg::field, vt::IntLine::Equals}
+// The display-path symbol is the shared one with "DISP_" in front, as in the display log names.
+// Customer libraries export both, so the prefix is part of the interface to them.
+#define VT_DS_CUST(sym, field) {sym, "DISP_" sym, &DSReg::field, vt::IntLine::Equals}
 // The field's own name becomes the symbol looked up, so renaming such a field in DSReg also
-// changes what is asked of the customer library.
-#define VT_DS_CUST_B(field) {#field, &DSReg::field, vt::IntLine::Bracket}
-#define VT_DS_CUST_E(field) {#field, &DSReg::field, vt::IntLine::Equals}
-CustInt const kCustInts[] = {
+// changes what is asked of the customer library, under the shared and the display-path name.
+#define VT_DS_CUST_B(field) {#field, "DISP_" #field, &DSReg::field, vt::IntLine::Bracket}
+#define VT_DS_CUST_E(field) {#field, "DISP_" #field, &DSReg::field, vt::IntLine::Equals}
+// The rows follow the word order of DSReg.
+constexpr CustInt kCustInts[] = {
     VT_DS_CUST("DS_en", DS_en), VT_DS_CUST("UpSlope", iUpSlope),
     VT_DS_CUST("UpThreshold", iUpThreshold), VT_DS_CUST("DownSlope", iDownSlope),
     VT_DS_CUST("DownThreshold", iDownThreshold),
@@ -72,19 +77,65 @@
     VT_DS_CUST_E(iCorThr_clip2), VT_DS_CUST_E(iCorThr_clip1), VT_DS_CUST_E(iCorThr_clip0),
     VT_DS_CUST_E(iCorGain_clip2), VT_DS_CUST_E(iCorGain_clip1), VT_DS_CUST_E(iCorGain_clip0),
     VT_DS_CUST_E(iGain_clip2), VT_DS_CUST_E(iGain_clip1), VT_DS_CUST_E(iGain_clip0),
+    VT_DS_CUST_E(iHighCorZero_clip2), VT_DS_CUST_E(iHighCorZero_clip1),
+    VT_DS_CUST_E(iHighCorZero_clip0),
+    VT_DS_CUST_E(iHighCorThr_clip2), VT_DS_CUST_E(iHighCorThr_clip1),
+    VT_DS_CUST_E(iHighCorThr_clip0),
+    VT_DS_CUST_E(iHighCorGain_clip2), VT_DS_CUST_E(iHighCorGain_clip1),
+    VT_DS_CUST_E(iHighCorGain_clip0),
+    VT_DS_CUST_E(iMidCorZero_clip2), VT_DS_CUST_E(iMidCorZero_clip1),
+    VT_DS_CUST_E(iMidCorZero_clip0),
+    VT_DS_CUST_E(iMidCorThr_clip2), VT_DS_CUST_E(iMidCorThr_clip1),
+    VT_DS_CUST_E(iMidCorThr_clip0),
+    VT_DS_CUST_E(iMidCorGain_clip2), VT_DS_CUST_E(iMidCorGain_clip1),
+    VT_DS_CUST_E(iMidCorGain_clip0),
+    VT_DS_CUST_E(i_edf_flat_th_clip2), VT_DS_CUST_E(i_edf_flat_th_clip1),
+    VT_DS_CUST_E(i_edf_flat_th_clip0),
+    VT_DS_CUST_E(i_edf_detail_rise_th_clip2), VT_DS_CUST_E(i_edf_detail_rise_th_clip1),
+    VT_DS_CUST_E(i_edf_detail_rise_th_clip0),
     VT_DS_CUST_E(iUltraRes_en), VT_DS_CUST_E(iUltraRes_ratio_thr2),
     VT_DS_CUST_E(iUltraRes_ratio_thr1), VT_DS_CUST_E(iUltraRes_ratio_thr0),
     VT_DS_CUST_E(iUltraRes_gain_mid_clip1), VT_DS_CUST_E(iUltraRes_gain_mid_clip0),
     VT_DS_CUST_E(iUltraRes_gain_high_clip1), VT_DS_CUST_E(iUltraRes_gain_high_clip0),
+    VT_DS_CUST_E(iUltraRes_edf_edge_gain_clip1), VT_DS_CUST_E(iUltraRes_edf_edge_gain_clip0),
+    VT_DS_CUST_E(iUltraRes_edf_detail_gain_clip1), VT_DS_CUST_E(iUltraRes_edf_detail_gain_clip0),
+    VT_DS_CUST_E(iUltraRes_edf_flat_gain_clip1), VT_DS_CUST_E(iUltraRes_edf_flat_gain_clip0),
     VT_DS_CUST_E(iUltraRes_clip_thr_clip1), VT_DS_CUST_E(iUltraRes_clip_thr_clip0),
     VT_DS_CUST_E(iUltraRes_clip_ratio_clip1), VT_DS_CUST_E(iUltraRes_clip_ratio_clip0),
 };
 #undef VT_DS_CUST
 #undef VT_DS_CUST_B
 #undef VT_DS_CUST_E
-// 5 switch and slope words, 6 ISO words, 12 coring and gain clips and 12 ultra-resolution words; a
-// lost or added row stops the build.
-static_assert(sizeof kCustInts / sizeof kCustInts[0] == 35, "35 integer symbols");
+constexpr size_t kCustIntCount = sizeof kCustInts / sizeof kCustInts[0];
+
+// True when no two rows of kCustInts name the same word.
+constexpr bool cust_words_differ() {
+    for (size_t i = 0; i < kCustIntCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCustInts[i].word == kCustInts[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// DSReg holds nothing but int32_t words. As many rows as words and no word twice means that every
+// word has its symbol, so a field added to DSReg without a row here stops the build.
+static_assert(kCustIntCount * sizeof(int32_t) == sizeof(DSReg), "one integer symbol per word");
+static_assert(cust_words_differ(), "a tuning word has two integer symbols");
+
+// Loads one integer symbol into its word of `reg`: the shared value, then for a display-path
+// engine its own value over it. A missing symbol leaves the word as it is.
+void load_int(CustInt const& c, bool display, DSReg& reg) {
+    int32_t* const dst = &(reg.*c.word);
+    vt::cust_load_int(c.name, dst, c.line);
+    if (display) vt::cust_load_int(c.displayName, dst, c.line);
+}
+
+// The same for a whole table of `size` bytes. A table is replaced as a whole or not at all.
+void load_table(char const* name, char const* displayName, bool display, void* dst, size_t size) {
+    vt::cust_load_block(name, dst, size);
+    if (display) vt::cust_load_block(displayName, dst, size);
+}
 
 }  // namespace
 
@@ -171,16 +222,21 @@
 }
 
 // Lays the customer's values over the built-in ones. If the library is not ready, the defaults
-// stay. The final copy makes the result the set that onLoadTable restores for frames without an
-// ISP scenario.
+// stay. A display-path engine takes the shared values like any other engine and then its own
+// "DISP_" values over them, so a library without such symbols tunes both kinds of engine alike.
+// The final copy makes the result the set that onLoadTable restores for frames without an ISP
+// scenario.
 void CPQDSFW::onInitPlatform() {
     if (!vt::cust_ready("TDSHP][PQDS")) return;
-    for (CustInt const& c : kCustInts) vt::cust_load_int(c.name, &(pDSReg->*c.word), c.line);
+    for (CustInt const& c : kCustInts) load_int(c, mIsDisplay, *pDSReg);
     // The whole array is requested as one block of bytes, so a change to DSReg or to the number of
     // entries also changes the size asked for.
-    vt::cust_load_block("iDSRegEntry", iDSRegEntry, sizeof iDSRegEntry);
-    vt::cust_load_block("iTdshpLevel", iTdshpLevel, sizeof iTdshpLevel);
-    vt::cust_load_block("iDSHWRegEntry", iDSHWRegEntry, sizeof iDSHWRegEntry);
+    load_table("iDSRegEntry", "DISP_iDSRegEntry", mIsDisplay, iDSRegEntry, sizeof iDSRegEntry);
+    // Each table has its own display-path symbol. A library may export only some of them; the
+    // levels then select among the shared entries of the tables it leaves out.
+    load_table("iTdshpLevel", "DISP_iTdshpLevel", mIsDisplay, iTdshpLevel, sizeof iTdshpLevel);
+    load_table("iDSHWRegEntry", "DISP_iDSHWRegEntry", mIsDisplay, iDSHWRegEntry,
+               sizeof iDSHWRegEntry);
     *pDSRegPlatform = *pDSReg;
 }
 
